CloseWitness hides its own set-up failures. If the pipe or a requested copy of the write end cannot be created, the test carries on, and a missing copy later passes for a closed one. Such failures should raise an error with the system's reason, so that a leak test cannot pass on missing evidence.

The CloseWitness constructor stores the two pipe ends when pipe2 succeeds and does nothing when it fails, so the object then exists with two empty UniqueFd members. Copies has the same gap one step later: it puts the result of fcntl straight into the vector, so a failed duplication becomes a UniqueFd holding -1. The vector still has the requested size, and write_ is reset afterwards in any case.

The second gap is the more harmful one, because it can turn a failure into a success. Take Copies(2) when the process has no free descriptor left. Today both elements hold -1, write_ is closed, and the pipe has no write end at all. The read end is then at end of file, which is exactly the state that AllClosed is meant to report as proof. With the new check, the first fcntl returns -1 and Copies throws with the text for EMFILE. If one descriptor is free, today's result is one real copy and one -1, and the witness vouches for two while watching one. The new code throws on the second copy, and the vector closes the first while unwinding.

I throw std::runtime_error with the call's name and strerror(errno). Returning a shorter vector would leave the check to each caller, and tests pass the result on through RawFds without looking at its size. Throwing before write_.reset() also means that a failed call leaves the original write end open, so the pipe does not reach its end by accident.

One visible consequence concerns a second call on the same witness. It yields a vector of -1 values today, and it will throw as soon as it asks for a copy, so the comment about one call per witness has to say that. Copies(0) still returns an empty vector. A test should create a witness, lower RLIMIT_NOFILE so that no descriptor is free, and expect Copies(2) to throw. It should also pin down that constructing a witness under that limit throws.

@@ -133,17 +133,24 @@
 
 CloseWitness::CloseWitness() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) == 0) {
-    read_.reset(ends[0]);
-    write_.reset(ends[1]);
+  // A witness without a pipe could not tell anything about the copies.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
+  read_.reset(ends[0]);
+  write_.reset(ends[1]);
 }
 
 std::vector<UniqueFd> CloseWitness::Copies(int count) {
   std::vector<UniqueFd> copies;
-  for (int i = 0; i < count; ++i) copies.emplace_back(fcntl(write_.get(), F_DUPFD_CLOEXEC, 0));
+  for (int i = 0; i < count; ++i) {
+    const int copy = fcntl(write_.get(), F_DUPFD_CLOEXEC, 0);
+    // A copy that was never made would later pass for one that has been closed.
+    if (copy < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    copies.emplace_back(copy);
+  }
   // The original write end has to go, or the pipe would never reach its end. After this there is
-  // nothing left to duplicate, so one call per witness.
+  // nothing left to duplicate, so one call per witness: asking for more copies throws.
   write_.reset();
   return copies;
 }
